The legacy import benchmark gives one time for importing 500 controls and one for a bare DOM parse of the same text. When the import gets slower, nothing tells whether the MIDI entries, the five OSC settings or the rest of the conversion is to blame. I want to read off what the MIDI entries add and what the OSC settings add, each against the full import, with a fair parse floor for every layout text that is measured. BM_Import500Controls and BM_FloorDOMParse500Controls must keep their names and their present workload, so that older results stay comparable.

The present pair answers one question: how far a full import lies above a plain parse. BM_Import500Controls builds a layout in which each control carries two midi elements, switches five OSC flags on and times Import. BM_FloorDOMParse500Controls parses the same text. Everything between those two numbers is a single block, although it holds at least two separable kinds of work: reading and converting the MIDI entries, and whatever the OSC flags ask for.

The cause is that neither input can vary. MakeLayout takes only a count and always writes both midi elements inside the expression that writes the control. AllOn, as its name says, has only one answer. A second measurement would need a second copy of the generator or of the timed loop, and such copies would soon drift apart, which would spoil the comparison they exist for.

I choose to measure by omission: one import without the MIDI entries and one without the OSC settings, both beside the full import. The difference to the full import is then the cost of the omitted part. The opposite scheme, starting from a bare import and adding parts, gives similar information, but it makes the existing benchmark the odd one out. Timing sections inside the import would need hooks in the loader, which a benchmark has no business asking for.

The choice of parts goes into a small struct with two bools, both true by default. A call then names only what it leaves out, as in {.osc = false}, which reads better than two positional bools that are easy to swap. The headers this code includes already use C++20 features such as requires clauses and defaulted comparison operators, so designated initializers fit the language version. I considered benchmark arguments, which would run all combinations from a single registration, but they append a suffix to the reported name, and BM_Import500Controls has to stay exactly as it is for comparison with older results.

Control 123 shows what happens to the text. Today it is always written as an encoder at x 150 and y 100, followed by a midi element for x with data1 123 and another for y with data1 123, and then the closing tag. That is 196 characters, of which the two midi elements take 108. With the default parts, the new code appends the same pieces in the same order, so the text is identical. With midi set to false, the control is the opening tag directly followed by the closing tag, 88 characters in all.

Those numbers are also why the layout without MIDI entries needs its own floor. More than half of this control's text disappears, so the parser has less to do before any conversion starts. Comparing that import with the existing floor would credit the import with parse time it never spends. With both floors at hand, the conversion share of the MIDI entries is the difference between the two imports minus the difference between the two floors. Leaving out the OSC settings does not touch the text, so that import shares the existing floor.

For the settings, I keep the idea that the measurement must not depend on the defaults of the flags. The header does default them to false, but relying on that for the import without OSC would let a changed default alter the benchmark silently. So the same five flags are assigned in both cases: true for the full import, as today, and false for the other. The remaining settings are left alone in every run, so they do not enter the difference.

The timed loops themselves stay as they are; only the setup before them takes the parts, and the functions around them become shared helpers that the registered benchmarks call. Each document is therefore still released inside its iteration, and the byte rate is still counted from the text that was imported. That rate deserves care, because a rate over a shorter text says little beside one over a longer text. The comment on the count should therefore say that it compares an import with the floor over the same text. Across the imports, the time per iteration is the figure to read, since the number of controls is always 500.

There is no result to assert here beyond the existing null check, which covers the two new imports as well. A layout without midi elements should import normally, since the loader's header documents its MIDI helpers as adding nothing when an entry is missing. If that were wrong, the run would report "import failed" instead of a time. What remains to be checked by running is that all five names appear and that the two original ones report the same workload as before.

@@ -1,6 +1,10 @@
 // Importing a legacy layout of 500 controls (a mix of the kinds over five pages, each control
 // with MIDI entries) beside a floor over the same text: a bare Poco DOM parse of the index.xml,
 // the least an import costs before any control is made.
+//
+// Two more imports leave out one part each, the MIDI entries or the five OSC settings: what a part
+// costs is the time of the full import less the time without it. The layout without MIDI entries
+// is a shorter text, so it has a floor of its own.
 #include "files/ZBDocumentLoaderLegacy.h"
 
 #include <Poco/AutoPtr.h>
@@ -14,9 +18,15 @@
 
 namespace {
 
-// Builds the XML in memory, so neither benchmark reads a file. Controls are split evenly over five
+// The parts of the work that a benchmark can leave out; the full import has them all.
+struct Parts {
+    bool midi = true; // the two midi elements of each control
+    bool osc = true;  // the five OSC settings
+};
+
+// Builds the XML in memory, so no benchmark reads a file. Controls are split evenly over five
 // pages, and a count that is not a multiple of five is rounded down: 503 still gives 500.
-std::string MakeLayout(int controls) {
+std::string MakeLayout(int controls, const Parts& parts) {
     const char* const types[] = {"faderv", "push",    "toggle", "labelh", "rotaryh",
                                  "xy",     "encoder", "led",    "timeh"};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><layout version=\"8\" mode=\"1\">";
@@ -32,31 +42,34 @@
             text += std::string("<control name=\"c") + std::to_string(n) + "\" type=\"" + types[n % 9] +
                     "\" x=\"" + std::to_string((n % 10) * 50) + "\" y=\"" +
                     std::to_string((n / 10 % 10) * 50) +
-                    "\" w=\"45\" h=\"45\" color=\"red\"><midi var=\"x\" type=\"0\" channel=\"1\" data1=\"" +
-                    std::to_string(n % 128) +
-                    "\" data2f=\"0\" data2t=\"127\"/><midi var=\"y\" type=\"1\" data1=\"" +
-                    std::to_string(n % 128) + "\"/></control>";
+                    "\" w=\"45\" h=\"45\" color=\"red\">";
+            if (parts.midi) {
+                text += "<midi var=\"x\" type=\"0\" channel=\"1\" data1=\"" + std::to_string(n % 128) +
+                        "\" data2f=\"0\" data2t=\"127\"/><midi var=\"y\" type=\"1\" data1=\"" +
+                        std::to_string(n % 128) + "\"/>";
+            }
+            text += "</control>";
         }
         text += "</tabpage>";
     }
     return text + "</layout>";
 }
 
-ZBDocumentLoaderLegacy::Settings AllOn() {
+ZBDocumentLoaderLegacy::Settings MakeSettings(const Parts& parts) {
     ZBDocumentLoaderLegacy::Settings settings;
-    // The five flags are switched on explicitly, so the measurement does not depend on their
+    // The five flags are set explicitly, on or off, so the measurement does not depend on their
     // defaults.
-    settings.oscVibrate = settings.oscVisibility = settings.oscPosition = settings.oscSize = true;
-    settings.oscColor = true;
+    settings.oscVibrate = settings.oscVisibility = settings.oscPosition = settings.oscSize = parts.osc;
+    settings.oscColor = parts.osc;
     return settings;
 }
 
 // Text, settings and loader are made once before the timed loop. Each document is released at the
 // end of its iteration, so the time includes letting go of the result.
-void BM_Import500Controls(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, const Parts& parts) {
     Poco::Logger::get("zb.DocumentLoaderLegacy").setLevel("warning");
-    const std::string text = MakeLayout(500);
-    const ZBDocumentLoaderLegacy::Settings settings = AllOn();
+    const std::string text = MakeLayout(500, parts);
+    const ZBDocumentLoaderLegacy::Settings settings = MakeSettings(parts);
     ZBDocumentLoaderLegacy loader(ZBDocumentEnvironment::NoApplication());
     for (auto _ : state) {
         ZBDocument::Ptr document = loader.Import(text, settings);
@@ -64,13 +77,29 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(document.get());
     }
-    // Counts the bytes of the layout text, as the floor does, so the two rates compare directly.
+    // Counts the bytes of the layout text, as the floors do, so the rates of an import and of the
+    // floor over the same text compare directly. Between the imports, compare the times.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Import500Controls(benchmark::State& state) {
+    MeasureImport(state, Parts{});
 }
 BENCHMARK(BM_Import500Controls)->Unit(benchmark::kMillisecond);
 
-void BM_FloorDOMParse500Controls(benchmark::State& state) {
-    const std::string text = MakeLayout(500);
+void BM_Import500ControlsWithoutMIDI(benchmark::State& state) {
+    MeasureImport(state, {.midi = false});
+}
+BENCHMARK(BM_Import500ControlsWithoutMIDI)->Unit(benchmark::kMillisecond);
+
+// The same text as the full import, so BM_FloorDOMParse500Controls is its floor too.
+void BM_Import500ControlsWithoutOSC(benchmark::State& state) {
+    MeasureImport(state, {.osc = false});
+}
+BENCHMARK(BM_Import500ControlsWithoutOSC)->Unit(benchmark::kMillisecond);
+
+void MeasureFloor(benchmark::State& state, const Parts& parts) {
+    const std::string text = MakeLayout(500, parts);
     for (auto _ : state) {
         Poco::XML::DOMParser parser;
         // parseString hands over ownership of the DOM document. The AutoPtr releases it in every
@@ -80,6 +109,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_FloorDOMParse500Controls(benchmark::State& state) {
+    MeasureFloor(state, Parts{});
+}
 BENCHMARK(BM_FloorDOMParse500Controls)->Unit(benchmark::kMillisecond);
 
+void BM_FloorDOMParse500ControlsWithoutMIDI(benchmark::State& state) {
+    MeasureFloor(state, {.midi = false});
+}
+BENCHMARK(BM_FloorDOMParse500ControlsWithoutMIDI)->Unit(benchmark::kMillisecond);
+
 } // namespace
